When the program itself runs with some of descriptors 0 to 2 closed, the pipes that `spawn_process` opens can land on those numbers. The set-up of another stream may then overwrite a pipe end before the child gets it, so a child's error output vanishes, and our own end may sit where the parent's standard output belongs. An inherited stream that the parent lacks simply leaves the child without one. Piped streams should work whichever of those descriptors are closed, without occupying their numbers, and a child told to inherit a closed stream should get `/dev/null` there.

`plan_stream` takes whatever numbers `pipe2` hands out and passes the child's end straight to `posix_spawn_file_actions_adddup2`. The kernel always picks the lowest free descriptors. In a parent with 0, 1 and 2 open the pipe therefore starts at 3 or higher, and the code is sound. A parent that was started with some of those streams closed is different, because a pipe end can then get a number that is also the `target` of another stream.

The failure comes from the order of the file actions. The parent plans stdin, then stdout, then stderr, and the child replays the actions in that order. Each action writes to its own `target`. If the source of a later `dup2` is descriptor 0 or 1, an earlier action may already have replaced it in the child.

Take a parent with 0, 1 and 2 all closed that asks for stdin `Null`, stdout `Null` and stderr `Pipe`. Today `pipe2` returns 0 for reading and 1 for writing. The child opens `/dev/null` on 0, opens `/dev/null` on 1, and then runs `dup2` from 1 to 2. Descriptor 1 is no longer the pipe by then, so stderr also ends up at `/dev/null`. The spawn reports success, and the parent reads end of file from `stderr_pipe` as if the child had printed nothing. That silence is the worst part, since no error code points to the cause.

The parent's own end has a similar problem. With 0 open but 1 and 2 closed, a piped stdin gives the child's end number 1 and our writing end number 2. Anything the parent then prints to its standard error goes into the child's standard input. This happens even though the file actions for that child are correct, so getting only the child's side right is not enough.

I want both ends of the pipe to leave the range 0 to 2 before any action mentions them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call and keeps the close-on-exec flag on the copy. `UniqueFd::reset` then closes the low number, so ownership stays as simple as it is now. In the example above, the read end moves from 0 to 3 and the write end from 1 to 4, assuming both are free. The child then runs `dup2` from 4 to 2, and the two `/dev/null` opens cannot touch the pipe. If both ends already lie above 2, no extra system call is made and the numbers stay as `pipe2` chose them.

Reordering the file actions would be the alternative within this code, but it does not hold up. One stream's source can be another stream's target, so the right order would depend on the numbers, and with three streams they may even form a cycle. It would also leave our own end on a standard number. Opening `/dev/null` on the missing descriptors in the parent would work too, but a function that starts a child should not change the standard streams of the whole process as a lasting side effect.

`Inherit` needs a decision of its own. At the moment it adds no action, so if the parent's descriptor is closed, the child starts without that stream and the first file it opens may take the number. Its ordinary output could then end up in that file. I test the descriptor with `F_GETFD`, and if it is not open, the child gets `/dev/null`, exactly as for `Null`. With stdin set to `Inherit` and 0 closed, the child now reads end of file instead of failing with a bad descriptor. If 0 is open, the function still returns 0 without adding an action.

The two parts depend on each other. Suppose 0 is open and 1 is closed, stdin is `Pipe` and stdout is `Inherit`. Without moving the pipe, its read end would sit on 1 when the stdout check runs, and the check would take it for a real output stream. Because the pipe is moved before the next stream is planned, the check sees 1 as closed.

The extra `fcntl` can fail, for instance when the process has no descriptor left, and its `errno` goes back through `plan_stream` just as a `pipe2` failure does. The `UniqueFd` objects own both ends by then, so neither leaks. The number passed to `posix_spawn_file_actions_addclosefrom_np` is the same boundary as the minimum for the copies, so I give both one constant. Every child end now lies in the range that step closes, so it must still come after the `dup2` actions.

A test should save 0, 1 and 2, close them, spawn `/bin/sh` with a command that writes to stderr through a pipe, and restore the descriptors before checking anything. It should expect the text on `stderr_pipe` and a pipe number above 2. A second case should close only 0, inherit it, and check that a `read` in the child meets end of file while piped output still arrives.

@@ -3,6 +3,9 @@
  * first collects the stream, descriptor, folder and signal set-up as file actions and attributes,
  * then starts the child and returns a record with the parent's pipe ends. That record gives a
  * child it still holds to wait_child_and_close when it is destroyed or overwritten.
+ *
+ * The parent may itself run with some of the descriptors 0 to 2 closed. Pipe ends are therefore
+ * kept off these numbers, and a closed stream is inherited as /dev/null.
  */
 #include "shell/child_process.hpp"
 
@@ -52,24 +55,50 @@
     return {err, std::generic_category()};
 }
 
+// The first descriptor after the standard streams.
+constexpr int kAboveStdio = STDERR_FILENO + 1;
+
+// Moves a descriptor that lies on the number of a standard stream to a higher one. Returns 0 or
+// an error number.
+int lift_above_stdio(UniqueFd& fd) {
+    if (fd.get() >= kAboveStdio) return 0;
+    int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kAboveStdio);
+    if (lifted < 0) return errno;
+    // This also closes the low number.
+    fd.reset(lifted);
+    return 0;
+}
+
+// Opens a pipe with both ends above the standard streams. Returns 0 or an error number.
+int open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+    int fds[2];
+    // Close-on-exec keeps both ends out of a program that another thread starts meanwhile.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+    if (int rc = lift_above_stdio(read_end)) return rc;
+    return lift_above_stdio(write_end);
+}
+
 // Sets up one standard stream of the child; `parent_end` receives our end of a pipe.
 int plan_stream(posix_spawn_file_actions_t* fa, int target, StdioMode mode, UniqueFd& parent_end,
                 UniqueFd& child_end) {
     switch (mode) {
         case StdioMode::Inherit:
-            return 0;
+            // If the parent has no such stream, the first file that the child opens could take its
+            // number, so the child gets /dev/null instead.
+            if (::fcntl(target, F_GETFD) != -1) return 0;
+            [[fallthrough]];
         case StdioMode::Null:
             return posix_spawn_file_actions_addopen(fa, target, "/dev/null",
                                                     target == 0 ? O_RDONLY : O_WRONLY, 0);
         case StdioMode::Pipe: {
-            int fds[2];
-            // Close-on-exec keeps both ends out of a program that another thread starts meanwhile.
-            // The copy that dup2 makes in the child does not carry the flag, so the child's stream
-            // stays open.
-            if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-            // fds[0] reads, fds[1] writes; the child reads its stdin and writes the others.
-            parent_end.reset(target == 0 ? fds[1] : fds[0]);
-            child_end.reset(target == 0 ? fds[0] : fds[1]);
+            // The child reads its stdin and writes the others.
+            int rc = target == 0 ? open_pipe(child_end, parent_end)
+                                 : open_pipe(parent_end, child_end);
+            if (rc) return rc;
+            // The copy that dup2 makes in the child does not carry the close-on-exec flag, so the
+            // child's stream stays open.
             return posix_spawn_file_actions_adddup2(fa, child_end.get(), target);
         }
     }
@@ -100,8 +129,8 @@
     if (!rc) rc = plan_stream(&fa, 1, options.stdout_mode, child.stdout_pipe, child_ends[1]);
     if (!rc) rc = plan_stream(&fa, 2, options.stderr_mode, child.stderr_pipe, child_ends[2]);
     // File actions run in the order they were added, so this must follow the dup2 steps; before
-    // them it would close the pipe ends they copy.
-    if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    // them it would close the pipe ends they copy, which all lie in the range closed here.
+    if (!rc) rc = posix_spawn_file_actions_addclosefrom_np(&fa, kAboveStdio);
     if (!rc && options.cwd) rc = posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
 
     // Blocked and ignored signals survive exec, so the child gets an empty mask and default
